The fake peripheral driver gets cancellation wrong when more than one device is open. Calling `cancelIo` on one fake device aborts every parked request in the driver, including those that were started through other devices. The `platform::Device` interface promises that cancelling affects the requests of that device. A test with two open devices therefore cannot check that cancelling one leaves the other's request waiting. Make cancellation on a fake device finish just the requests started through it, with the same aborted status and zero bytes as today. Requests parked by other devices must stay pending.

The fake `cancelIo` takes the driver's mutex, counts the call and then runs `finishPending` with `kErrorOperationAborted` and 0 bytes. Its comment admits that this finishes every pending operation, not only this device's. The `platform::Device` interface describes something narrower: cancelling covers the requests of that device which have not finished. The fake is therefore broader than the contract it stands in for.

The cause is missing information rather than a wrong condition. The write, read and control calls pass `driver_->start` a request, an output buffer, the transferred pointer and the record, but nothing that says which `FakeDevice` is calling. The driver's pending list holds bare record pointers, so `cancelIo` has no way to tell its own records from those of another device.

Take two open devices, A and B, each with one read parked by a `Pend` reply. Today a `cancelIo` on A stores the aborted status, 0x800703E3, with a byte count of 0 in both records. A non-waiting result query on B then fails with error 995, although nobody cancelled B. With the new behaviour A's record gets that same status and count, while B's status word stays at `kStatusPending`, 0x103. The same query on B reports 997, and B's read can still be completed normally afterwards.

With a single open device that parks one read, the outcome does not change. The record belongs to the device that cancels, so it finishes with 995 and zero bytes, and `cancels_` goes up by one. That is probably the arrangement that most existing transport tests use. A test that relies on one device aborting another's request would notice the difference, but such a test would contradict the interface.

The obvious design is to store an owner beside each pending pointer, or to give `start` a device argument. Both change the declaration of `FakeDriver`, and I want to leave its interface alone for something that concerns only how devices behave. Instead, the factory lambda can capture a shared map and hand it to every `FakeDevice` it creates. The map then belongs to one driver, and I avoid a file-level global that several drivers would share while each locks its own mutex.

I also considered a private list of records in each device. It breaks when a record is reused. Suppose A's request finishes and the caller then starts a request on B with the same `Overlapped`. A's list would still contain that address, so cancelling A would abort B's request. A single map from record to device avoids this, because the later request overwrites the entry and the record belongs to B from then on.

The entry has to be written before the driver parks the record. If it were written after `start` returned, another thread could call `cancelIo` in between and miss a request that is already pending. A small helper, `begin`, marks the record under the mutex, releases the mutex and then calls `start`. It cannot hold the lock across that call, because `start` locks the same non-recursive mutex itself. A cancel that lands between the two steps finds nothing parked for this request, exactly as if it had come just before the request.

Entries do not need to be erased when a request finishes. `cancelIo` only looks up records that are still in `pending_`, so a leftover entry for a finished record has no effect. The same holds for requests that finish or fail inside the start call: they get an entry, but they never reach the pending list. The map grows with the number of distinct record addresses, which should stay small in a test.

Destroying a device does need care. The map compares device addresses, and a new `FakeDevice` could be allocated where an old one lived and would then inherit its records. The destructor therefore erases the entries of its own device under the mutex, and it releases the mutex before it decrements `live_`. Destruction does not finish or drop a record that is still parked. Such a record can still be finished by `completePending`, but the `cancelIo` of another device no longer reaches it, which follows from the narrower rule.

For the cancellation itself I keep `finishPending` as the place that settles records, so that the aborted status and the wake-up stay in one piece of code. `cancelIo` partitions `pending_` into its own records and the others, sets the others aside, finishes what is left and puts the others back. The mutex is held throughout, so no other thread sees the list while it is incomplete. I use `std::stable_partition` so that both groups keep the order in which they were parked.

A device that owns no parked record ends up calling `finishPending` on an empty list. This settles nothing, still wakes the waiters, and `cancelIo` still counts the call and returns true. Threads that wait on `changed_` re-check their condition after waking, so an extra notification does them no harm. The comment at the top of the file also has to change, because it describes `completePending` and `cancelIo` as if they finish the same set of records.

A test should open two devices, park one read on each and cancel the first. It should check that the first reports 995 with zero bytes and that the second still reports 997 without waiting. It should then call `completePending(0, 2)` and expect the second read to succeed with 2 bytes. A second case should finish a request on A, reuse its record for a parked request on B, cancel A and check that the record is still pending. `completePending` keeps finishing every parked record, so tests that complete requests from another thread should not need any change.

@@ -4,14 +4,16 @@
  * absent is set. Each write, read or control call on a device becomes a FakeRequest for
  * FakeDriver::start. That call takes the next scripted reply or the default one, copies its
  * output, and then settles, fails or parks the caller's Overlapped record. Parked records stay in
- * pending_ until completePending or cancelIo finishes them, and overlappedResult reads their
- * status back, waiting on the shared condition variable when asked. One mutex guards requests,
- * paths, pending records and the cancel count.
+ * pending_ until completePending finishes all of them or cancelIo finishes those of its own
+ * device, and overlappedResult reads their status back, waiting on the shared condition variable
+ * when asked. One mutex guards requests, paths, pending records, record owners and the cancel
+ * count.
  */
 #include "fake_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Fills an Overlapped record as a finished operation: byte count, then status, then the event if
 // one is attached.
@@ -23,36 +25,66 @@
         ov.event->set();
 }
 
+// The device that last started a request on each record. A driver's devices share one map, guarded
+// by the driver's mutex. An entry may outlive its request: cancelIo looks up only records that are
+// still pending, and the next request on a record overwrites its entry.
+using RecordOwners = std::map<const platform::Overlapped *, const platform::Device *>;
+
 class FakeDevice : public platform::Device {
 public:
     // live_ counts devices not yet destroyed. It is atomic so liveDevices can read it without the
     // mutex.
-    explicit FakeDevice(FakeDriver *driver) : driver_(driver) { ++driver_->live_; }
-    ~FakeDevice() override { --driver_->live_; }
+    FakeDevice(FakeDriver *driver, std::shared_ptr<RecordOwners> owners)
+        : driver_(driver), owners_(std::move(owners))
+    {
+        ++driver_->live_;
+    }
+    ~FakeDevice() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(driver_->mutex_);
+            // A later device may get this address and must not inherit these records.
+            for (auto it = owners_->begin(); it != owners_->end();) {
+                if (it->second == this)
+                    it = owners_->erase(it);
+                else
+                    ++it;
+            }
+        }
+        --driver_->live_;
+    }
 
     bool write(const void *data, std::uint32_t length, std::uint32_t *transferred,
                platform::Overlapped &ov) override
     {
-        return driver_->start({FakeRequest::Write, 0, bytes(data, length), 0}, nullptr, transferred, ov);
+        return begin({FakeRequest::Write, 0, bytes(data, length), 0}, nullptr, transferred, ov);
     }
     bool read(void *buffer, std::uint32_t length, std::uint32_t *transferred,
               platform::Overlapped &ov) override
     {
-        return driver_->start({FakeRequest::Read, 0, {}, length}, buffer, transferred, ov);
+        return begin({FakeRequest::Read, 0, {}, length}, buffer, transferred, ov);
     }
     bool ioControl(std::uint32_t code, const void *in, std::uint32_t inLength, void *out,
                    std::uint32_t outLength, std::uint32_t *transferred,
                    platform::Overlapped &ov) override
     {
-        return driver_->start({FakeRequest::IoControl, code, bytes(in, inLength), outLength}, out,
-                              transferred, ov);
+        return begin({FakeRequest::IoControl, code, bytes(in, inLength), outLength}, out,
+                     transferred, ov);
     }
     bool cancelIo() override
     {
         std::lock_guard<std::mutex> lock(driver_->mutex_);
         ++driver_->cancels_;
-        // Every pending operation, not only this device's, finishes as aborted with zero bytes.
+        // This device's pending operations finish as aborted with zero bytes. Those of other
+        // devices are set aside meanwhile and stay pending.
+        std::vector<platform::Overlapped *> &pending = driver_->pending_;
+        const auto firstOther =
+            std::stable_partition(pending.begin(), pending.end(),
+                                  [this](const platform::Overlapped *ov) { return owns(ov); });
+        const std::vector<platform::Overlapped *> others(firstOther, pending.end());
+        pending.erase(firstOther, pending.end());
         driver_->finishPending(platform::kErrorOperationAborted, 0);
+        pending = others;
         return true;
     }
     bool overlappedResult(platform::Overlapped &ov, std::uint32_t *transferred, bool wait) override
@@ -76,12 +108,30 @@
     {
         return QByteArray(static_cast<const char *>(data), int(length));
     }
+    // Marks the record as this device's, then hands the request to the driver. The mark comes
+    // first because another thread may call cancelIo as soon as the record is parked.
+    bool begin(FakeRequest request, void *out, std::uint32_t *transferred, platform::Overlapped &ov)
+    {
+        {
+            std::lock_guard<std::mutex> lock(driver_->mutex_);
+            (*owners_)[&ov] = this;
+        }
+        return driver_->start(std::move(request), out, transferred, ov);
+    }
+    // Called with the mutex held.
+    bool owns(const platform::Overlapped *ov) const
+    {
+        const auto it = owners_->find(ov);
+        return it != owners_->end() && it->second == this;
+    }
     FakeDriver *driver_;
+    std::shared_ptr<RecordOwners> owners_;
 };
 
 FakeDriver::FakeDriver()
 {
-    platform::setDeviceFactoryForTesting([this](const std::string &path, std::uint32_t *error) {
+    const auto owners = std::make_shared<RecordOwners>();
+    platform::setDeviceFactoryForTesting([this, owners](const std::string &path, std::uint32_t *error) {
         std::lock_guard<std::mutex> lock(mutex_);
         openedPaths_.push_back(path);
         std::unique_ptr<platform::Device> device;
@@ -89,7 +139,7 @@
         if (absent)
             platform::setLastError(*error = platform::kErrorFileNotFound);
         else
-            device = std::make_unique<FakeDevice>(this);
+            device = std::make_unique<FakeDevice>(this, owners);
         return device;
     });
 }
